A couple's list of pending uploads is lost entirely as soon as its file is not valid JSON, for example because its end is missing or one character is damaged. Those pictures would then not be uploaded later, and the partner would get the item without its picture. When the file does not parse, the ids that are still whole in it should be read. Valid files should give what they give today.

`PendingUploads::read` passes the bytes of the file to `QJsonDocument::fromJson` and calls `array()` on the result without asking whether parsing succeeded. For text that does not parse, the document is null and `array()` is empty, so the function returns no ids, exactly as if nothing were pending. One damaged character therefore costs the whole list, although every other id may still be there. The read is also limited to `1 << 20` bytes, so a longer file reaches the parser with its end cut off and also gives nothing. The caller merges the result into the list in memory, and each later change writes that list out whole, so ids missed here are probably gone for good.

The parser already reports the problem through `QJsonParseError`, so I can keep the normal path and add a fallback only for a reported error. A new helper, `entries`, returns candidate strings, and `read` still converts them with `QUuid::fromString` and drops null and duplicate ids. If there is no parse error, the helper returns the array's strings in order, so a valid file gives the same ids as now. Valid JSON that is an object, not an array, still gives an empty list, because that is not a parse error.

For the fallback I considered a regular expression, but the format is too simple to need one. The ids are stored as quoted strings without braces, so splitting the bytes at each double quote isolates them, and an id in that form is 36 characters long. Checking the length discards the brackets, commas and partial ids, and `QUuid::fromString` rejects a piece of the right length that is not an id. Setting the damaged file aside under another name would preserve the bytes, but it would not get the pictures uploaded.

Take two ids A and B. The text `["A","B"` has lost its closing bracket: today it gives an empty list, and with the fallback it gives A and B. If the text stops halfway through B, the last piece is shorter than 36 characters, so only A is returned. If the quote after A is missing, as in `["A,"B"]`, the second piece is A plus a comma, which is 37 characters, so A is skipped and B is kept. Guessing at a damaged entry would be worse than skipping it, because a wrong id names no picture.

Tests should pin down those three inputs, a duplicate id in damaged text, which must appear once, and text without any id, which must still give an empty list. They should also check that a valid array keeps its order. The size limit stays, so a file beyond it now gives the ids within its first `1 << 20` bytes. The fallback runs inside `read`, which is meant to be called off the GUI thread, so the extra pass over the bytes does not block the interface.

@@ -5,9 +5,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace plinket {
+
+namespace {
+
+// The strings of the array a file holds. Text that is not valid JSON (cut short, a damaged
+// character) still gives the ids that stand whole in it, so that one bad entry does not cost
+// the others their upload.
+QStringList entries(const QByteArray &bytes)
+{
+    QStringList texts;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError) {
+        const QJsonArray array = document.array();
+        for (const QJsonValue &value : array)
+            texts.append(value.toString());
+        return texts;
+    }
+    // Ids are written quoted and without braces: 36 characters between two quotes.
+    const QList<QByteArray> parts = bytes.split('"');
+    for (const QByteArray &part : parts) {
+        if (part.size() == 36)
+            texts.append(QString::fromLatin1(part));
+    }
+    return texts;
+}
+
+} // namespace
 
 PendingUploads::PendingUploads(QString root)
     : m_root(std::move(root))
@@ -32,9 +60,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QUuid> ids;
-    const QJsonArray array = QJsonDocument::fromJson(file.read(1 << 20)).array();
-    for (const QJsonValue &value : array) {
-        const QUuid id = QUuid::fromString(value.toString());
+    const QStringList texts = entries(file.read(1 << 20));
+    for (const QString &text : texts) {
+        const QUuid id = QUuid::fromString(text);
         if (!id.isNull() && !ids.contains(id))
             ids.append(id);
     }
